Very large numbers in the minimum and maximum file size fields do not act as the limits they state. A number beyond the 64-bit range has no defined value, and a large maximum in Kb can exceed that range when converted to bytes, so the wrong files may be selected. Long numbers and long fractions are also rounded inexactly. A size field should give the exact whole number, with halves still going to the even neighbour, and stop at the largest 64-bit value. A maximum too large to express in bytes should reject no file. Ordinary entries must keep their present values.

The size fields go through SizeFieldValue, which collects the number in a double: each digit does value * 10 plus the digit, the fraction adds digits times a shrinking scale, and the end is a static_cast of std::nearbyint(value) to std::int64_t. This works for the numbers people normally type. It stops working in three situations, and all three come from using floating point for something that is really a decimal text turned into a whole number.

The first situation is range. A field holding twenty nines reaches about 1e20, while std::int64_t ends at 9223372036854775807. Converting a double outside the target range is undefined behaviour in C++. On common desktop hardware the result is the most negative value, but nothing guarantees that. A most negative MinFileSize would let every file pass the lower bound, and a most negative MaxFileSizeKb would count as no upper limit through the MaxFileSizeKb <= 0 test. So a huge minimum would probably accept everything, which is the opposite of what was asked.

The second situation is precision inside the range. A double holds whole numbers exactly only up to 9007199254740992, which is 2 to the power 53. The text "9007199254740993" ends with 9007199254740990 plus 3, which has no exact double, so the present code returns 9007199254740992. The error is small, but the function is meant to give the value of the text, and there is no good reason for it to be off by one.

The third situation is the fraction. For "2.50000000000000000001" the value becomes exactly 2.5 after the first fraction digit. The zeros add nothing, and the final 1 is far too small to move a double near 2.5. The tie rule then applies and the result is 2, although the text is above the half and its nearest whole number is 3. A long run of nines just under a half can be pushed onto the half in the same way, because each step of the scale brings its own rounding.

The upper limit has a separate range problem in IsSizeAccepted, which computes MaxFileSizeKb * 1024. Signed overflow starts once MaxFileSizeKb exceeds 9007199254740991, even though the Kb value itself was read correctly. For a maximum of 10000000000000000, the product should be 10240000000000000000, which does not fit. If it wraps, as it commonly does, the limit becomes -8206744073709551616 and no ordinary file satisfies size <= limit. Fixing the parser alone would therefore not be enough, and stopping at the largest value would even lead straight into this multiplication.

I considered keeping the double and clamping it just before the cast. That would settle the range, but the comparison is awkward because the largest std::int64_t is not itself a double, and the precision and fraction problems would remain. The strings header also declares LeadingNumber, but it returns a double and accepts exponents, so using it would keep the problem and change what a text such as "1e3" gives. A wider floating type only moves the threshold, and its width depends on the platform.

Working on the digits as text solves the parsing problems together. The trimmed text is split into two runs of digits, whole and fraction, and TakeDigits advances the same index i that the sign handling already uses. The whole run goes through DigitsValue in std::int64_t arithmetic. The fraction is never turned into a number at all, because the only question it has to answer is whether the whole part moves up by one.

DigitsValue has to test before each step, since the step itself must not overflow. The test value > (kMaxSizeValue - digit) / 10 is true exactly when value * 10 + digit would exceed the maximum, so "9223372036854775807" is still read exactly and "9223372036854775808" gives the same largest value. Stopping there is the natural meaning for a limit: a minimum that large excludes every realistic file, and a maximum that large excludes none.

RoundsUp keeps the present rule that halves go to the even neighbour. A first fraction digit below 5, or no fraction, means the whole part stays. A first digit above 5 means it goes up. With a first digit of 5, any later digit other than 0 puts the text above the half; otherwise it is a true tie and the parity of the whole part decides. This also removes the dependence on the floating-point rounding mode that std::nearbyint has, and with it the need for cmath.

One edge remains between the two helpers. When the whole part is already kMaxSizeValue, rounding up would overflow, so SizeFieldValue returns at that point before it looks at the fraction. That covers "9223372036854775807.9" as well as longer numbers that were stopped at the maximum.

The small cases have to come out as before. For " 12.7 Kb" the present code reaches about 12.7 and nearbyint gives 13; the new code has whole "12" and fraction "7", and 7 is above 5, so it also gives 13. For ".5" the whole run is empty and counts as 0, the fraction is a tie, 0 is even, and the result is 0 as today. The anyDigit flag becomes the question whether both runs are empty, so "+", "." and "abc" still give 0, and a minus sign still gives 0 whatever follows it.

In IsSizeAccepted I compare MaxFileSizeKb with kMaxSizeValue / kBytesPerKb before multiplying. Above that quotient the byte limit would be larger than any size the parameter can hold, so accepting is the exact answer and not an approximation. The order of the tests matters: MinFileSize is still checked first, so a file below the minimum is rejected even under an enormous maximum. At or below the quotient the inclusive comparison is the same as now, and a maximum of 2 still accepts 2048 bytes and rejects 2049.

The callers need no change. The project loader assigns SizeFieldValue directly to rules.MinFileSize and rules.MaxFileSizeKb, and the main form only asks whether the value of a non-empty box is 0 in order to reset it to "0". A number too large for the range gives a positive value, so such a box keeps its text. Signatures and the rules' fields stay as they are, and the new helpers have internal linkage, so nothing outside depends on them.

A test should pin down the ordinary values first: "1.5" and "2.5" both give 2, and " 12.7 Kb" gives 13. Then it should cover the new guarantees: "9007199254740993" comes back unchanged, "2.50000000000000000001" gives 3, and both twenty nines and "9223372036854775807.9" give the largest std::int64_t. For the limit, it should set MaxFileSizeKb to 9007199254740991 and to 9007199254740992, the last value that is multiplied and the first that is not, and check that an ordinary size is accepted by both while MinFileSize still rejects a smaller one.

@@ -2,15 +2,55 @@
  * Implements the selection tests a walk applies: the space-terminated excluded-extension list and
  * its search, parsing of size fields, and the per-path file and folder tests. Each test is plain
  * string work over the rules' fields and the given path; extensions and fragments are compared
- * case-folded, while the top-folder and excluded-file comparisons are exact.
+ * case-folded, while the top-folder and excluded-file comparisons are exact. Size values are
+ * worked out in whole numbers only, so no limit depends on floating-point rounding or leaves the
+ * range of std::int64_t.
  */
 #include "selection/selection_rules.h"
 
-#include <cmath>
+#include <limits>
 
 #include "common/paths.h"
 
 namespace quor {
+
+namespace {
+
+// The largest value a size field gives; a number above it counts as this one.
+constexpr std::int64_t kMaxSizeValue = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kBytesPerKb = 1024;
+
+// The digits of text from pos on, possibly none; pos moves to the first character after them.
+std::u16string_view TakeDigits(std::u16string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The value of a run of digits, at most kMaxSizeValue; no digits give 0.
+std::int64_t DigitsValue(std::u16string_view digits) {
+  std::int64_t value = 0;
+  for (char16_t ch : digits) {
+    const std::int64_t digit = ch - u'0';
+    // Tested before the step, because the step itself must stay in range.
+    if (value > (kMaxSizeValue - digit) / 10) return kMaxSizeValue;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// True when whole followed by the given fraction digits rounds to whole + 1. The digits are
+// compared as text, so a fraction of any length is judged exactly.
+bool RoundsUp(std::int64_t whole, std::u16string_view fraction) {
+  if (fraction.empty() || fraction[0] < u'5') return false;
+  if (fraction[0] > u'5') return true;
+  // "5" followed by anything but zeros is above the half.
+  if (fraction.find_first_not_of(u'0', 1) != std::u16string_view::npos) return true;
+  // Exactly a half goes to the even neighbour.
+  return whole % 2 != 0;
+}
+
+}  // namespace
 
 std::u16string BuildExcludedExtensionList() {
   std::u16string list;
@@ -30,6 +70,8 @@
 
 // Reads an optional sign, digits and an optional fraction, stopping at the first other character:
 // " 12.7 Kb" gives 13, ".5" gives 0, "+" or "abc" give 0, and any value with a minus sign gives 0.
+// Halves go to the even neighbour: "1.5" and "2.5" both give 2. A number too large for the result
+// type gives the largest value of that type.
 std::int64_t SizeFieldValue(std::u16string_view text) {
   std::u16string t = Trim(text);
   std::size_t i = 0;
@@ -38,23 +80,17 @@
     negative = t[i] == u'-';
     ++i;
   }
-  double value = 0;
-  bool anyDigit = false;
-  for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
-    value = value * 10 + (t[i] - u'0');
-    anyDigit = true;
+  const std::u16string_view whole = TakeDigits(t, i);
+  std::u16string_view fraction;
+  if (i < t.size() && t[i] == u'.') {
+    ++i;
+    fraction = TakeDigits(t, i);
   }
-  if (i < t.size() && t[i] == u'.') {
-    double scale = 0.1;
-    for (++i; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
-      value += (t[i] - u'0') * scale;
-      scale /= 10;
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit || negative) return 0;
-  // Whole numbers are taken the classic way: halves go to the even neighbour.
-  return static_cast<std::int64_t>(std::nearbyint(value));
+  if (negative || (whole.empty() && fraction.empty())) return 0;
+  const std::int64_t value = DigitsValue(whole);
+  // The largest value has no neighbour above it to round to.
+  if (value == kMaxSizeValue) return value;
+  return RoundsUp(value, fraction) ? value + 1 : value;
 }
 
 bool SelectionRules::IsExcludedFile(std::u16string_view path) const {
@@ -84,9 +120,11 @@
 bool SelectionRules::IsSizeAccepted(std::int64_t size) const {
   if (size < MinFileSize) return false;
   if (MaxFileSizeKb <= 0) return true;
+  // A limit whose byte count does not fit in std::int64_t is above every possible size.
+  if (MaxFileSizeKb > kMaxSizeValue / kBytesPerKb) return true;
   // MaxFileSizeKb 2 accepts up to 2048 bytes inclusive; MinFileSize is checked first, so a small
   // file is rejected even with no upper limit.
-  return size <= MaxFileSizeKb * 1024;
+  return size <= MaxFileSizeKb * kBytesPerKb;
 }
 
 std::u16string SelectionRules::RelativePath(std::u16string_view fullPath) const {
